WriteParameter can take a check that runs between its first read and the write, so that a backup of the old value can be saved first. It also remembers the value that the first read found. The write tests here exercise neither. A write could go out although the backup failed, or a stale old value could be reported, and these tests would still pass. Please cover both: a refusing check leaves the controller untouched, an accepting one lets the write through, refused writes do not consult it, and the remembered value is right after success, refusal, mismatch and silence.

The write cases look at the result of WriteParameter and at the requests the simulator receives. In the lines I am changing, each call passes only the record, so the optional beforeWrite argument stays empty. None of these places asks LastWriteCurrentValue what the first read found either. Those two pieces exist so that the value about to be overwritten can be saved before it changes, and a mistake there costs the user a setting that cannot be recovered.

The link's contract is specific enough to test. The check is called once the first read is answered by a parameter that may be written, and before the write is sent. If it returns false, the result is NotBackedUp and nothing is written. LastWriteCurrentValue gives the value from the first read, also when the write is then refused as read only, and it is empty when that read got no reply. I take these statements as the expectations and add none that the contract leaves open.

Two tests need the same recording callback, so I put a small struct, SWriteCheck, next to WriteRequests in the anonymous namespace. It keeps every reply it is given, returns a configurable answer, and adds up how many write requests the simulator already holds each time it is called. A lambda in each test would also work, but each test would then repeat the same captures. The struct holds the simulator by reference and its Hook captures this, which is safe because the struct and the call live in the same test body.

The central new case writes 150 to tag 0x1001, which holds 120, with a check that refuses. The result has to be NotBackedUp, the request count has to be 1, and no request may have control 0. The model must still hold 120 together with the checksum word that the earlier ReadParameter stored in the record. Looking at the model as well as the result matters, because a wrong implementation could return NotBackedUp after the write has already gone out.

The same case looks at what the check was given: tag 0x1001, value 120, the checksum word, extension 0 and a status byte with the supported bit set. For the status byte I test only that bit and not the whole byte, since the other flags of this tag are not what this case is about. The value matters most here: a backup that received 150 instead of 120 would save exactly the wrong number, and the result code would not reveal it.

I then let the same check accept and repeat the write. It has to end in Confirmed with exactly one write request, and the check has to have been called a second time, so two replies are recorded in all. The accumulated count of writes seen from inside the check must still be 0, which pins the order: the check comes first and the write after it. Running both halves in one test also shows that a refusal leaves nothing behind that would block the next attempt.

For the refusals by the controller, I pass an accepting check to the writes to 0x1004 and 0x2002. Today the 0x1004 case verifies ReadOnly and zero writes. If WriteParameter called the check before looking at the read-only flag, both of those would still hold and the test would pass. With the new lines, the recorded replies would then contain one entry and the expectation that they are empty would fail. After the ReadOnly result I also compare LastWriteCurrentValue with the value the model holds for 0x1004. I make no such claim for 0x2002, because the contract does not spell out that case.

The remaining additions concern the remembered value alone. After the confirmed write it must be 120, the old value and not the new one. After the mismatch it must again be 120, not the number the read-back returned. The silent write follows directly, so checking there that the optional is empty also proves that the 120 from the previous call is cleared. Where only the first read is answered, the remembered value must be 5, even though the write itself ends in NoReply.

I leave the confirmed, mismatch and unanswered writes without a check argument. Those calls cover the default, an empty function, on writes that actually go out, and giving each of them a callback would lose that. The two refused writes do gain an argument, but their existing expectations on the result and on the number of writes stay as they are.

The exact request count in the new case assumes that the first read is answered on its first attempt. The neighbouring expectations of three requests rest on the same assumption, so this adds no new kind of timing sensitivity. For the empty optional I use has_value rather than a comparison with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. No production code has to change, since everything the tests call is already public on the link.

@@ -15,6 +15,25 @@
         writes += request.Record().control == 0;
     return writes;
 }
+
+// A check for WriteParameter to run between its first read and the write. It keeps what it was
+// given and answers `allow`.
+struct SWriteCheck
+{
+    const CControllerSim& sim;
+    bool allow = true;
+    int writesSeen = 0; // write requests already received, added up over the calls
+    std::vector<CControllerLink::SWriteReadReply> replies{};
+
+    CControllerLink::BeforeWrite Hook()
+    {
+        return [this](const CControllerLink::SWriteReadReply& reply) {
+            writesSeen += WriteRequests(sim);
+            replies.push_back(reply);
+            return allow;
+        };
+    }
+};
 
 } // namespace
 
@@ -143,6 +162,7 @@
     // The confirmed write takes exactly three requests: the read of the current value, the write,
     // and the read-back after it.
     EXPECT_EQ(link.WriteParameter(record), EWriteResult::Confirmed);
+    EXPECT_EQ(link.LastWriteCurrentValue(), 120) << "the value overwritten, not the new one";
 
     const auto requests = sim.Requests();
     ASSERT_EQ(requests.size(), 3u) << "read, write, read-back";
@@ -176,15 +196,20 @@
     ASSERT_EQ(link.ReadParameter(0x1004, 0, record), EReadResult::Read);
     record.value = 1;
     sim.ClearRequests();
+    SWriteCheck check{sim};
     // Tag 0x1004 is read-only, so the write is refused before anything with control 0 goes out.
-    EXPECT_EQ(link.WriteParameter(record), EWriteResult::ReadOnly);
+    EXPECT_EQ(link.WriteParameter(record, check.Hook()), EWriteResult::ReadOnly);
+    sim.WithModel([&](CSimModel& m) {
+        EXPECT_EQ(link.LastWriteCurrentValue(), m.Tag(0x1004)->value);
+    });
     EXPECT_EQ(WriteRequests(sim), 0);
 
     sim.WithModel([](CSimModel& m) { m.SetTag(0x2002, {.value = 4, .flags = 0}); });
     // The record kept from 0x1004 is reused with only its tag changed; the refusal comes from
     // 0x2002 having flags 0.
     record.tagNumber = 0x2002;
-    EXPECT_EQ(link.WriteParameter(record), EWriteResult::NotSupported);
+    EXPECT_EQ(link.WriteParameter(record, check.Hook()), EWriteResult::NotSupported);
+    EXPECT_TRUE(check.replies.empty()) << "no check for a write that is refused anyway";
     EXPECT_EQ(WriteRequests(sim), 0);
 
     // The controller keeps 0x1001 within 0..200: 300 reads back as 200.
@@ -196,12 +221,14 @@
     // requests: read, write, read-back.
     EXPECT_EQ(WriteRequests(sim), 1) << "the write is not repeated";
     EXPECT_EQ(sim.RequestCount(), 3u);
+    EXPECT_EQ(link.LastWriteCurrentValue(), 120) << "from the first read, not the read-back";
 
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
     // Nothing answers, so the write ends in NoReply, not ReadBackDiffers.
     EXPECT_EQ(link.WriteParameter(record), EWriteResult::NoReply);
+    EXPECT_FALSE(link.LastWriteCurrentValue().has_value()) << "the earlier 120 is not kept";
 }
 
 TEST_F(SimLinkTest, WriteParameterWithoutAReplyToTheWriteGivesNoReply)
@@ -223,6 +250,41 @@
     // The write is tried twice and then given up, with no read-back after a write that never had a
     // reply.
     EXPECT_EQ(sim.RequestCount(), 3u) << "one read, then the write twice";
+    EXPECT_EQ(link.LastWriteCurrentValue(), 5) << "the first read was answered";
+}
+
+TEST_F(SimLinkTest, WriteParameterWritesOnlyWhenTheCheckBeforeItAllows)
+{
+    CParameter record;
+    ASSERT_EQ(link.ReadParameter(0x1001, 0, record), EReadResult::Read);
+    record.value = 150;
+    SWriteCheck check{sim};
+    check.allow = false;
+    sim.ClearRequests();
+    EXPECT_EQ(link.WriteParameter(record, check.Hook()), EWriteResult::NotBackedUp);
+    EXPECT_EQ(sim.RequestCount(), 1u) << "the read of the current value alone";
+    EXPECT_EQ(WriteRequests(sim), 0);
+    EXPECT_EQ(link.LastWriteCurrentValue(), 120);
+    sim.WithModel([&](CSimModel& m) {
+        EXPECT_EQ(m.Tag(0x1001)->value, 120);
+        EXPECT_EQ(m.ChecksumWord(), record.checksumWord);
+    });
+
+    // The check is given the value about to be overwritten, as the controller reported it.
+    ASSERT_EQ(check.replies.size(), 1u);
+    const CControllerLink::SWriteReadReply reply = check.replies[0];
+    EXPECT_EQ(reply.tag, 0x1001);
+    EXPECT_EQ(reply.value, 120);
+    EXPECT_EQ(reply.checksumWord, record.checksumWord);
+    EXPECT_EQ(reply.extension, 0);
+    EXPECT_NE(reply.flags & LinkProtocol::kStatusSupported, 0);
+
+    // A refusal does not stand in the way of the next write.
+    check.allow = true;
+    EXPECT_EQ(link.WriteParameter(record, check.Hook()), EWriteResult::Confirmed);
+    EXPECT_EQ(check.replies.size(), 2u) << "asked once per call";
+    EXPECT_EQ(check.writesSeen, 0) << "asked before the write goes out";
+    EXPECT_EQ(WriteRequests(sim), 1);
 }
 
 // A read-back answered "no such tag" carries word 2 = 0; it must not confirm a write of 0.
